Turning the mouse wheel over the picture in the animation editor does nothing today: the window hands the wheel event on unhandled. Zooming is therefore a matter of commands, even while the pointer is already on the view. The wheel should zoom the picture, in when turned away from the user and out when turned back, by a moderate amount per notch and within sensible limits. Fine wheels and touch pads should add up to whole notches. The wheel should leave the zoom alone while a menu is open, while playback runs, or while a mouse button is held.

In eventFilter, the only mouse events that the view handles are moves, presses and releases. The check that compares type with MouseMove, MouseButtonPress and MouseButtonRelease sends every other type to EditorMainWindow::eventFilter, and a wheel event is one of those others. Nothing in this path turns the wheel into a zoom. The editor already offers zoomBy, which takes a rule from the old zoom to the new one and reports whether the view must be drawn again, so the window only has to translate the wheel into calls of it.

I handle QEvent::Wheel just before that type check, because the code below it casts the event to QMouseEvent and tracks a button sum, and neither suits a wheel event. Dispatching the existing zoom commands from here would be the obvious alternative. However, their steps are chosen for a key or menu item and are probably too coarse for a wheel that delivers several notches in a row, and it still has to be checked which numbers they have. Two small rules next to the filter keep the wheel's step independent of them.

The rule has to be a plain function pointer, so it cannot capture the number of notches. I therefore call it once per notch and collect the results, then call drawframe a single time if any call asked for it. Zooming in adds an eighth of the zoom and zooming out takes away a ninth. With integer division these two fit together: one notch in followed by one notch out returns to the starting value, as long as no limit is reached. Taking an eighth both ways would drift, since 256 would go to 288 and then to 252.

The camera starts at zoom 256, so I let the wheel work between 32 and 2048, an eighth of that value and eight times it. Other ways of zooming might leave a value outside this range, and a simple clamp would then make a turn inwards shrink the picture. For that reason each rule returns the zoom unchanged when it is already at or past its own limit. From 2000, one notch in would give 2250 and is held at 2048. The smallest step inwards is 1, so a very small zoom can still grow.

A normal wheel sends 120 units per notch, but touch pads and fine wheels send smaller amounts. Reacting to the sign alone would zoom far too fast on those devices. I keep the remainder between events and count whole notches from the sum. The remainder belongs to one view, so a dynamic property on the view holds it, which avoids a static that several windows would share. If the direction changes, the old remainder is dropped, so that turning back responds without first working off the leftover.

Take a zoom of 256 and one wheel event with a vertical delta of 120. Under the present lines the event goes to the base class and the zoom stays at 256. Under the new lines wheelNotches returns 1 and the rule gives 288, and a following delta of -120 gives 256 again. Four events of 30 do nothing for the first three, whose remainders are 30, 60 and 90, and the fourth completes one notch.

Some states must leave the zoom alone. The active flag is false while a menu is open, and a redraw would be refused then anyway. During playback the frames probably pose the camera themselves, so a wheel zoom would compete with them. With a button held, a drag may be under way, and changing the scale in the middle of it would make the same mouse distance mean something else. That last check also covers a button still held after a menu closes, so waitForRelease_ needs no handling here. In these cases the event is consumed without touching the remainder.

A test should send QWheelEvents to the view and compare the editor's zoom: 256 to 288 and back, four quarter notches acting as one, and no change with active cleared or a button held. It should also pin that many notches stop at 2048 and at 32. The description at the top of the source speaks only of drag handling for the view's mouse events, so it gets a sentence about the wheel.

@@ -5,16 +5,19 @@
  * watchers, so it must run after the menus exist. The active flag, cleared while a menu is open,
  * stops drawing, mouse handling and playback steps. Playback runs on a timer that commandDone
  * starts once the editor is playing, with steps paced by an elapsed-time clock. Mouse events on
- * the view pass through eventFilter to the editor's drag handling.
+ * the view pass through eventFilter to the editor's drag handling; the wheel zooms there.
  */
 #include "anime_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "model/file_util.h"
 #include "platform/engine_image.h"
@@ -23,6 +26,38 @@
 #include "platform/qt_text.h"
 
 namespace quillo::animeditor {
+
+namespace {
+
+// The wheel zooms between these; a zoom already beyond one is not pulled back.
+constexpr int32_t wheelZoomMin = 32;
+constexpr int32_t wheelZoomMax = 2048;
+
+// One notch in adds an eighth, one notch out takes a ninth: within the limits, a notch in and
+// a notch out give the same zoom again.
+int32_t wheelZoomIn(int32_t zoom)
+{
+    return zoom >= wheelZoomMax ? zoom : std::min(wheelZoomMax, zoom + std::max(1, zoom / 8));
+}
+
+int32_t wheelZoomOut(int32_t zoom)
+{
+    return zoom <= wheelZoomMin ? zoom : std::max(wheelZoomMin, zoom - zoom / 9);
+}
+
+// The whole notches turned, positive away from the user. What falls short of a notch (touch
+// pads, fine wheels) is kept on `view` for the next event, unless the direction changes.
+int wheelNotches(QWidget& view, int delta)
+{
+    constexpr const char* restProperty = "wheelRest";
+    int rest = view.property(restProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    view.setProperty(restProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 AnimeWindow::AnimeWindow(const AnimatorSettings& settings)
     : EditorMainWindow(settings.fullscreen), view_(new EngineView(this)), status_(new QLabel(view_))
@@ -164,6 +199,17 @@
             drawframe();
         return EditorMainWindow::eventFilter(watched, event);
     }
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // No zoom under an open menu, during playback or in the middle of a drag.
+        if (!active || editor_->playing() || wheel->buttons() != Qt::NoButton) return true;
+        const int notches = wheelNotches(*view_, wheel->angleDelta().y());
+        bool redraw = false;
+        for (int i = 0; i < std::abs(notches); ++i)
+            redraw = editor_->zoomBy(notches > 0 ? wheelZoomIn : wheelZoomOut) || redraw;
+        if (redraw) drawframe();
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return EditorMainWindow::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
